In a narrow picture the run curve's legend runs off the right edge. Once the legend no longer fits beside the title it gets a line of its own, but that line is drawn at full length even when the picture is narrower than the legend, so the last entries are cut off and their marks go unexplained. The legend should continue on further lines, with the plot starting below them. Where the picture is too low for that, the plot keeps its height and the last entries may be left out. Pictures whose legend already fits with its margins should look as they do today.

The legend has two placements today. `legend_width` adds up the entries, and `own_row` becomes true when the title, a gap of `24 * s` and the legend together pass `w - 16 * s`. In that case the legend moves to `14 * s` from the left at height `48 * s`, and `plot.top` drops from `42 * s` to `64 * s`. Nothing then compares the legend's own width with `w`. `draw_legend` keeps advancing `x` to the end of `kLegend`, so in a narrow picture it draws past the right edge, where cairo has no surface left to show it.

This matters because the last entry explains the protection marks, including what red means, and it is the first to be lost. The window that shows a finished drive asks for pixels at a size of its own, so a narrow picture is a plausible request and not only a theoretical one.

Take a picture 500 px wide and 300 px high with `s` at 0.8, and suppose the whole legend measures about 584 px, which is roughly what I expect from the font. `own_row` is true whatever the title, since 584 alone exceeds `w - 16 * s`, which is 487.2. The legend starts at 11.2 and ends near 595, about 95 px outside the picture. With the new lines the room is `w - 30 * s`, or 476. If the last entry is about 142 px wide, the entries before it take about 430 px and stay on the first line, and the last one goes to a second line at the left margin. `plot.top` moves from 51.2 to 65.6.

I considered shrinking the legend's font until it fits, but at the scale of a small picture the text is already small, and shrinking it further trades a cut-off legend for an illegible one. Clipping at the last whole entry would be tidier than now, yet it would still lose information that a second line can hold. Breaking between entries keeps the size, the order and the pairing of each swatch with its text.

The breaking belongs in a step before drawing, because the number of lines decides where the plot starts. `legend_rows` therefore returns index ranges into `kLegend`, and `draw_legend` draws one such range. The width of an entry is needed in three places, so I give it one helper, `entry_width`. It adds the same terms in the same order as the present expressions, so the single-line decision and the positions of the entries do not shift by a rounding error.

I keep the result of `legend_width` and the `own_row` test as they are. When the legend fits beside the title, there is one range covering all of `kLegend`, drawn at the same place. When it has its own line and fits within the room, `legend_rows` returns one range and `plot.top` gains zero. The one narrow band that changes without being cut off today is a legend ending inside the right margin of `16 * s`. It now breaks as well, which matches the margin used beside the title.

Height is the other side of the trade. Each further line costs `18 * s`, and in a low picture a few of them could push the plot under the 20 px at which the drawing gives up on it. A complete legend with no curve would be worse than what we have now. So I compute how many lines fit while leaving the plot at least `60 * s`, always allow one, and drop whole lines beyond that. For the same 500 px width at a height of 120 px, `plot.bottom` is 83.2 and the plot is 32 px high today. The spare height is negative, so one line remains, the plot keeps its 32 px, and the last entry is left out whole instead of being cut through.

This calculation needs `plot.bottom` before the legend is drawn, so the setup of `plot` moves ahead of the legend. Only the order of those assignments changes; the left, right and bottom values are the same. The check for a plot that is too small still follows. A plot that passes it today still passes, because a further line is only taken when `60 * s` remains, and that is 48 px at a scale of 0.8.

An entry wider than the whole room gets a line to itself, since a new range starts whenever the entry does not fit after the previous one. It can still overrun in a picture that narrow, but breaking inside a text would gain little there. The loop always advances by one entry, so it ends for any width, including a negative room.

A test should pin down four things through `run_curve_pixels`. At 500 by 300 the strip near the right edge beside the legend should be white, where text crosses it today. A second line of legend should have ink below the first and above the plot. At the default 1200 by 500 with a short line name, the legend should still sit on the title's line with the plot starting at 42 px. A low, narrow size should also still show a plot frame, so that the height rule is covered.

@@ -27,6 +27,10 @@
 // A side past this asks for more memory than a report picture is worth.
 constexpr int kMaxSide = 16384;
 constexpr const char* kFont = "IPAGothic";
+// From one legend line to the next, and the plot height that further legend lines must
+// leave; px at scale 1.
+constexpr double kLegendPitch = 18;
+constexpr double kLeastPlot = 60;
 
 struct Colour {
   double r, g, b, a = 1;
@@ -459,11 +463,41 @@
     {Swatch::Protection, "保安装置 (赤: 非常・冒進)"},
 }};
 
+// An entry's swatch and text, in the font set now; 14 * s separates it from the next.
+double entry_width(cairo_t* cr, std::string_view text, double s) {
+  return 28 * s + width_of(cr, std::string(text));
+}
+
+// The whole legend on one line.
 double legend_width(cairo_t* cr, double s) {
   font(cr, 12 * s);
   double w = 0;
-  for (const auto& [swatch, text] : kLegend) w += 28 * s + width_of(cr, std::string(text)) + 14 * s;
+  for (const auto& [swatch, text] : kLegend) w += entry_width(cr, text, s) + 14 * s;
   return w - 14 * s;
+}
+
+// One line of the legend: the entries from `from` up to, not including, `to`.
+struct LegendRow {
+  std::size_t from = 0, to = 0;
+};
+
+// The legend broken between entries into lines at most `room` wide; an entry wider than
+// that has a line to itself.
+std::vector<LegendRow> legend_rows(cairo_t* cr, double room, double s) {
+  font(cr, 12 * s);
+  std::vector<LegendRow> rows;
+  double width = 0;
+  for (std::size_t i = 0; i < kLegend.size(); ++i) {
+    const double entry = entry_width(cr, kLegend[i].second, s);
+    if (rows.empty() || width + 14 * s + entry > room) {
+      rows.push_back({i, i});
+      width = entry;
+    } else {
+      width += 14 * s + entry;
+    }
+    rows.back().to = i + 1;
+  }
+  return rows;
 }
 
 void draw_swatch(cairo_t* cr, Swatch swatch, double x, double y, double s) {
@@ -502,14 +536,14 @@
   }
 }
 
-void draw_legend(cairo_t* cr, double x, double y, double s) {
-  for (const auto& [swatch, name] : kLegend) {
-    const std::string text(name);
+void draw_legend(cairo_t* cr, const LegendRow& row, double x, double y, double s) {
+  for (std::size_t i = row.from; i < row.to; ++i) {
+    const auto& [swatch, name] = kLegend[i];
     draw_swatch(cr, swatch, x, y, s);
     font(cr, 12 * s);
     colour(cr, kInk);
-    show(cr, x + 28 * s, y + 4 * s, text);
-    x += 28 * s + width_of(cr, text) + 14 * s;
+    show(cr, x + 28 * s, y + 4 * s, std::string(name));
+    x += entry_width(cr, name, s) + 14 * s;
   }
 }
 
@@ -540,17 +574,32 @@
   show(cr, 14 * s, 26 * s, title);
   const double title_right = 14 * s + width_of(cr, title);
 
-  // The legend sits on the title's line when there is room, on a line of its own if not.
+  // The legend sits on the title's line when there is room, on lines of its own if not.
   const double legend = legend_width(cr, s);
   const bool own_row = title_right + 24 * s + legend > w - 16 * s;
-  const double legend_x = own_row ? 14 * s : w - 16 * s - legend;
-  draw_legend(cr, legend_x, own_row ? 48 * s : 21 * s, s);
 
   Plot plot;
   plot.left = 64 * s;
   plot.right = w - 20 * s;
   plot.top = (own_row ? 64 : 42) * s;
   plot.bottom = h - 46 * s;
+
+  std::vector<LegendRow> rows{{0, kLegend.size()}};
+  if (own_row) {
+    rows = legend_rows(cr, w - 30 * s, s);
+    // The plot comes first: lines it has no height to spare for are left out.
+    const double spare = plot.bottom - plot.top - kLeastPlot * s;
+    const std::size_t most =
+        1 + static_cast<std::size_t>(std::max(0.0, spare / (kLegendPitch * s)));
+    if (rows.size() > most) rows.resize(most);
+    plot.top += static_cast<double>(rows.size() - 1) * kLegendPitch * s;
+  }
+  const double legend_x = own_row ? 14 * s : w - 16 * s - legend;
+  double legend_y = own_row ? 48 * s : 21 * s;
+  for (const LegendRow& row : rows) {
+    draw_legend(cr, row, legend_x, legend_y, s);
+    legend_y += kLegendPitch * s;
+  }
   // Too small a picture for a plot keeps its title alone.
   if (plot.right - plot.left < 20 || plot.bottom - plot.top < 20) return;
   std::tie(plot.from_cm, plot.to_cm) = distance_shown(log);
